The credits sprite test compares the three sprite windows with their sheets after the first tick only. For the rest of the scene it records frame counters, so a sprite that stops drawing or draws a wrong frame goes unnoticed. At the end it checks attributes but no characters, so a sprite that spills out of its window passes too. The tests should confirm what the windows show on every later tick and that the page around them is untouched. `sprite_blit` also needs direct coverage: both sheets, the page's corners and a different row length.

The sprite test looks at page memory for sprite frames at one moment. After the first `credits_tick` it calls `sprite_shows` for the three entries of `credits_sprite_windows`, expecting frames 0, 0 and 75. From tick 1 to tick 3600 it collects `next` values in `drawn` and asserts that `credits.sprite_frame` stays inside each sheet. Those values are read from the scene's variables, so they say which frame should be drawn and nothing about which characters reach the text memory.

That leaves a real hole. If the scene advances its counters correctly but skips a blit, or blits the neighbouring frame, the loop still passes. The evidence needed to close it already exists: `drawn[s].back()` is the frame that sprite `s` drew last, and its window must show that frame until the next draw. So on each tick I can compare every window with its sheet, whether or not the tick draws.

Using the last recorded frame is better than checking only inside the branches that push into `drawn`. A check there would miss damage done between two draws, for example by a tick that writes into another sprite's window. It also needs no second copy of the drawing cadence. If sprite 2 has just recorded 75, its window must equal frame 75 of sheet B on that tick and on the following ticks, until another value is pushed. The only new state is a small `sheets` array that pairs each sprite with its sheet.

The cost is modest. A full comparison reads 400 characters, so three windows over 3600 ticks make about 4.3 million character comparisons. That is acceptable for a unit test, and sampling the ticks would only make a failure harder to place. The message carries the sprite number and the tick, and the assertion is fatal, so one broken draw does not print thousands of failures.

The second hole is the final loop. It starts at byte 1 and steps by 2, so it visits attributes only. Take the cell at row 52, column 45, just left of the first sprite's window, which starts at row 52, column 46. Its character is byte 8410, an even offset, so the present loop never reads it. A blit that starts one column too far left changes that byte without failing this loop.

I want one helper that walks the 20000 cells of the page, compares every attribute with `credits_page`, and compares each character unless its cell lies in one of the given areas. For row 52, column 45 the column test computes 45 - 46 in `size_t`, which wraps to a huge value. It is therefore not below 20, so the cell counts as outside and its character is compared. Column 46 gives 0 and is exempt. The attribute comparison covers the same odd bytes, 1 to 39999, as the present loop, so that check loses nothing.

The unsigned subtraction is deliberate. Writing `area.top_row + area.height_rows` produces an `int` that would then be compared with a `size_t`, and that invites a sign-compare warning. The subtraction handles the lower and the upper bound in one comparison, and a short comment explains the wrap so that nobody takes it for a mistake.

The exemption has to cover characters alone, because a sprite may never touch an attribute, not even inside its window. The bank's description of the windows says the same: the sprites are drawn into them with characters only. It also says that the page keeps the windows blank, so nothing else in the page competes for those cells.

`sprite_blit` is declared by the scene with a wider contract than the ticks exercise. Sheet 1 selects sheet A, any other number selects sheet B, and the row length in bytes is a parameter. The ticks probably use a single row length, the page's 160 bytes, so a hard-coded stride or a mistaken sheet test could stay hidden. Calling it directly after `credits_enter` is enough, since the entry sets the text base that the blit presumably writes through.

For the sheets I draw frame 18 of sheet A at the top left corner, frame 0 of sheet B in the middle with sheet number 0, and frame 159 of sheet B at row 230, column 60 with sheet number 2. The last one ends exactly at row 249 and column 79, so it covers both the far end of the sheet and the far corner of the page. The three areas do not overlap, which lets one call of the helper confirm that everything around them is kept.

For the row length, `sprite_shows` has to know the stride. Today it multiplies by `credits_page_columns`, so a window at row 3, column 7 always starts at cell 247. With rows of 100 bytes, which are 50 cells, the sprite belongs at cell 157, byte 314. I give `sprite_shows` and the new helper a trailing `row_cells` parameter that defaults to the page's 80 columns. The calls after the first tick keep their form and still get cell 247 for that window. The 20000 cells divide evenly into 400 rows of 50, so the helper still visits the whole page. I prefer this to a second comparison function, which would repeat the same loops for one different factor.

What these checks pin down is what the scene's declarations already promise, so I expect them to hold without touching the scene. The order of arguments deserves attention, because `sprite_blit` takes the column before the row while `PageArea` lists the top row first. The chosen positions have different rows and columns except at the origin, so swapping them would be caught. The fixture's comment also has to say that two tests draw directly and never tick, since it otherwise describes the fixture as driving the scene tick by tick.

@@ -17,21 +17,42 @@
 // registers and text memory it leaves behind. Each fixture test calls credits_enter before the
 // first credits_tick, because the entry copies the page and programs the scroll that the ticks
 // then move. Sprite frames are recognised by comparing page memory with the sheets through
-// sprite_shows. The last test runs the whole intro instead and compares one late picture with the
-// end of the page.
+// sprite_shows, and the page around them is compared with the bank. The two blit tests draw with
+// sprite_blit directly after the entry and never tick. The last test runs the whole intro instead
+// and compares one late picture with the end of the page.
 class CreditsTest : public SceneTest {
  protected:
-  // A sprite's window holds this frame of its sheet.
-  bool sprite_shows(const uint8_t* sheet, size_t frame, const PageArea& window) const {
+  // A sprite's window holds this frame of its sheet, in memory with rows of row_cells cells.
+  bool sprite_shows(const uint8_t* sheet, size_t frame, const PageArea& window,
+                    size_t row_cells = credits_page_columns) const {
     for (size_t o = 0; o < sprite_frame_rows; ++o) {
       for (size_t w = 0; w < sprite_frame_columns; ++w) {
-        const auto cell = static_cast<uint32_t>(credits_page_columns * (window.top_row + o) +
-                                                window.left_column + w);
+        const auto cell =
+            static_cast<uint32_t>(row_cells * (window.top_row + o) + window.left_column + w);
         if (character(cell) != sheet[sprite_frame_size * frame + sprite_frame_columns * o + w])
           return false;
       }
     }
     return true;
+  }
+
+  // The page's cells are as the bank has them, but for the characters inside the areas, which
+  // are counted in rows of row_cells cells.
+  void expect_page_kept_outside(const std::vector<PageArea>& areas,
+                                size_t row_cells = credits_page_columns) const {
+    for (size_t cell = 0; cell < credits_page_rows * credits_page_columns; ++cell) {
+      const size_t row = cell / row_cells, column = cell % row_cells;
+      bool inside = false;
+      for (const PageArea& area : areas) {
+        // Above or left of the area the unsigned difference wraps, and is too large as well.
+        if (row - area.top_row < area.height_rows && column - area.left_column < area.width_columns)
+          inside = true;
+      }
+      ASSERT_EQ(attribute(cell), credits_page[2 * cell + 1]) << "attribute of cell " << cell;
+      if (!inside) {
+        ASSERT_EQ(character(cell), credits_page[2 * cell]) << "character of cell " << cell;
+      }
+    }
   }
 };
 
@@ -77,12 +98,40 @@
   EXPECT_EQ(credits.credits_frame, 3601);
 }
 
+TEST_F(CreditsTest, BlitDrawsFramesOfBothSheetsUpToThePageCorners) {
+  credits_enter();
+  const std::vector<PageArea> areas = {
+      {0, 0, sprite_frame_rows, sprite_frame_columns},
+      {100, 30, sprite_frame_rows, sprite_frame_columns},
+      {230, 60, sprite_frame_rows, sprite_frame_columns},
+  };
+  // Sheet 1 is sheet A; any other number, here 0 and 2, is sheet B. The column comes before the
+  // row.
+  sprite_blit(1, 18, 0, 0, 160);
+  sprite_blit(0, 0, 30, 100, 160);
+  sprite_blit(2, 159, 60, 230, 160);
+  EXPECT_TRUE(sprite_shows(sprite_sheet_a, 18, areas[0]));
+  EXPECT_TRUE(sprite_shows(sprite_sheet_b, 0, areas[1]));
+  EXPECT_TRUE(sprite_shows(sprite_sheet_b, 159, areas[2]));
+  expect_page_kept_outside(areas);
+}
+
+TEST_F(CreditsTest, BlitFollowsTheGivenRowLength) {
+  credits_enter();
+  // Rows of 100 bytes are 50 cells: the frame starts at cell 3 * 50 + 7 = 157.
+  const PageArea area = {3, 7, sprite_frame_rows, sprite_frame_columns};
+  sprite_blit(1, 5, 7, 3, 100);
+  EXPECT_TRUE(sprite_shows(sprite_sheet_a, 5, area, 50));
+  expect_page_kept_outside({area}, 50);
+}
+
 TEST_F(CreditsTest, SpritesPingPongThroughTheirFramesAndLeaveTheAttributes) {
   credits_enter();
   credits_tick();
   EXPECT_TRUE(sprite_shows(sprite_sheet_a, 0, credits_sprite_windows[0]));
   EXPECT_TRUE(sprite_shows(sprite_sheet_b, 0, credits_sprite_windows[1]));
   EXPECT_TRUE(sprite_shows(sprite_sheet_b, 75, credits_sprite_windows[2]));
+  const uint8_t* const sheets[3] = {sprite_sheet_a, sprite_sheet_b, sprite_sheet_b};
   // The frames each sprite draws, over the rest of the scene.
   std::vector<int> drawn[3] = {{0}, {0}, {75}};
   for (uint16_t c = 1; c <= 3600; ++c) {
@@ -95,6 +144,12 @@
     if (c % 4 == 0) {
       drawn[1].push_back(next[1]);
       drawn[2].push_back(next[2]);
+    }
+    // Each window shows the frame its sprite drew last, on the ticks between two draws too.
+    for (size_t s = 0; s < 3; ++s) {
+      const auto last_drawn = static_cast<size_t>(drawn[s].back());
+      ASSERT_TRUE(sprite_shows(sheets[s], last_drawn, credits_sprite_windows[s]))
+          << "sprite " << s << " tick " << c;
     }
     ASSERT_LT(credits.sprite_frame[0], sprite_sheet_a_frames);
     ASSERT_LT(credits.sprite_frame[1], sprite_sheet_b_frames);
@@ -122,9 +177,10 @@
             (std::vector<int>{2, 1, 0, 1, 2}));
   EXPECT_EQ(std::vector<int>(drawn[1].begin() + 158, drawn[1].begin() + 161),
             (std::vector<int>{158, 159, 158}));
-  // Odd bytes are attributes, over 250 rows of 160 bytes; drawing a sprite may change characters
-  // only.
-  for (uint32_t i = 1; i < 40000; i += 2) ASSERT_EQ(memory()[i], credits_page[i]) << "byte " << i;
+  // Drawing a sprite may change characters only, and only those in its own window.
+  const std::vector<PageArea> windows(std::begin(credits_sprite_windows),
+                                      std::end(credits_sprite_windows));
+  expect_page_kept_outside(windows);
 }
 
 TEST(CreditsShow, LastPictureIsThePageLastScreen) {
